A chart caller may give symbol or colour codes for only the first few series and leave the rest to the defaults. Today a default is picked without regard to the given codes, so a later series can get the same symbol or colour as one the caller styled, and a reader may confuse them. A default should avoid the codes already given, as long as the default tables have enough codes for the series. A default that clashes with no given code should stay as it is. Series beyond a table's length may repeat codes, in the adjusted order.

SymbolOf and ColourOf both ask Given for the caller's code and pass the result of Cycle as the fallback. Cycle looks only at the series number and takes that place, modulo the table length, in kDefaultSymbols or kDefaultColours. It never sees the codes the caller supplied for other series. The comment above the tables promises that series without a style look different from each other, and that holds, but nothing keeps them different from the series that do have a given style.

A short list is enough to show it. With symbols set to {6} and two series, series 0 is given 6, the triangle. Series 1 has no entry, so it takes the code at place 1 of kDefaultSymbols, which is also 6. With colours set to {2} and three series, series 0 is green and series 2 takes place 2 of kDefaultColours, which is again 2. The symbol clash hurts most on a chart with ChartNoColour, because ColourOf then returns ChartBlack for every series and the symbol carries much of the distinction.

The obvious remedy is to step forward from the clashing place until a code turns up that the caller has not used. That only moves the clash: with symbols {6}, series 1 would step to 2, which is exactly what series 2 gets by default. Filtering the given codes out and numbering the remaining series from the front of what is left avoids this, but it changes charts that have no clash. With symbols {4}, series 1 would become 7 although its present default, 6, is perfectly free. I want the result to change within the table only where there is a clash to resolve.

Swapping does both. DefaultCode copies the table and, for the given code at index i, finds that code from place i onwards and swaps it into place i. The code that stood at place i belonged to a series that no longer needs its default, so it is a suitable replacement for whichever later series loses its own. Once every given code is handled, none of them stands at a place behind the given list. A default that the caller did not use is never the target of a search, so on a later series' place it does not move. With an empty list the order is the table itself and the answers match those of Cycle.

For symbols {6} the order becomes 6, 7, 2, 3 and so on, so series 1 now gets 7, the circle, and series 2 keeps 2. For colours {2} the order starts 2, 1, 4, 3, so series 2 turns from green to red (4), while series 1 stays at 1. For symbols {4}, series 1 keeps 6, and only series 4, whose default was 4, changes: it gets 7.

Codes outside the known range need care, because they are not drawn as given. An unknown symbol becomes ChartSymbolCircle and an unknown colour becomes ChartBlack. With colours {77}, series 0 is drawn black and series 4 is black by default too. DefaultCode therefore has to compare the code as drawn, which is why I move the range check into a small helper, Known, and use it both there and for the final result. Known codes that are missing from the tables, such as colour 15 or symbol 10, are simply not found and cause no swap. A repeated code is found only once, since the search starts at place i and leaves earlier places alone.

The tables are finite, so the promise has a limit. From the eleventh series on for symbols, and the fifteenth for colours, the order starts again and codes repeat, as they do today. With a partial list they now repeat in the rearranged order, so series 10 with symbols {6} gets 6 instead of 7. Each rearranged table still holds every one of its codes exactly once, so the statement that a default pair repeats only after 70 series remains true. The unsigned cast stays as well, so a negative series still indexes inside the table.

The renderer draws through SymbolOf and ColourOf, so it needs no change of its own. Copying and searching a table of 10 or 14 ints on each call is cheap, and I see no reason to store the order in the definition, which is plain data that callers fill in. One thing to check is ConvergenceGraphTest, which expects ChartSymbolTriangle for series 1. That stays true if the code is given, and also if it is the default, provided series 0 is not itself given 6, which is improbable.

Tests should pin the symbols {6} and colours {2} cases, including the neighbours that must not move. They should also cover {6, 2}, where two swaps interact and series 2 ends up with 7. Colours {77} should leave series 4 with 4 rather than black, and an empty list should give the plain table order.

@@ -3,29 +3,52 @@
  * caller left out. Values lie point by point, with all series of one point side by side, and
  * SeriesPoints pairs them up through XValue and YValue. A missing y value becomes NaN, which the
  * axis code ignores. Style codes come from the caller's list or a default, and are then checked
- * against the range of known codes.
+ * against the range of known codes. A default symbol or colour makes way for the codes that the
+ * caller did give, so that a series without a code is not mistaken for one that has it.
  */
 #include "platform/core/chart/ChartDefinition.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace pellora {
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// Series that name no style of their own still look different from each other.
+// Series that name no style of their own still look different from each other. This is the order while
+// the caller gives no codes at all; DefaultCode rearranges it around the codes that are given.
 constexpr int kDefaultSymbols[] = {7, 6, 2, 3, 4, 5, 8, 9, 0, 1};
 // Codes 7 and 15 are left out; white would not show on white paper. With 10 symbols and 14
-// colours, a default pair repeats only after 70 series.
+// colours, a default pair repeats only after 70 series. Rearranging keeps that true, since each table
+// still holds each of its codes once.
 constexpr int kDefaultColours[] = {4, 1, 2, 3, 0, 5, 6, 8, 9, 10, 11, 12, 13, 14};
 
+// The code as drawn: itself, or `unknown` when it lies outside 0 to count - 1.
+int Known(int code, int count, int unknown) {
+    return code >= 0 && code < count ? code : unknown;
+}
+
+// The code of a series for which the caller gave none. Each given code trades places in the table
+// with the default of the series it was given to. The series behind the given list then find no given
+// code at their own place, and a default of theirs that the caller did not use stays where it was.
+// Series beyond the table's length start over and repeat codes.
 template <std::size_t N>
-int Cycle(const int (&codes)[N], int series) {
+int DefaultCode(const int (&defaults)[N], const std::vector<int>& given, int series, int count,
+                int unknown) {
+    std::array<int, N> order = std::to_array(defaults);
+    for (std::size_t i = 0; i < given.size() && i < N; ++i) {
+        // Compare the code as drawn, since an unknown one looks like `unknown`. Places before i
+        // are settled already, so a repeated code is not moved again.
+        auto place = std::find(order.begin() + i, order.end(), Known(given[i], count, unknown));
+        if (place != order.end()) std::swap(order[i], *place);
+    }
     // The unsigned cast keeps the index inside the table even for a negative series, which
     // SymbolOf and ColourOf pass on unchecked.
-    return codes[static_cast<std::size_t>(series) % N];
+    return order[static_cast<std::size_t>(series) % N];
 }
 
 int Given(const std::vector<int>& codes, int series, int fallback) {
@@ -62,9 +85,9 @@
 }
 
 int ChartDefinition::SymbolOf(int series) const {
-    int code = Given(symbols, series, Cycle(kDefaultSymbols, series));
+    int fallback = DefaultCode(kDefaultSymbols, symbols, series, kChartSymbolCount, ChartSymbolCircle);
     // An unknown code given by the caller becomes a circle, not the series' default symbol.
-    return code >= 0 && code < kChartSymbolCount ? code : ChartSymbolCircle;
+    return Known(Given(symbols, series, fallback), kChartSymbolCount, ChartSymbolCircle);
 }
 
 int ChartDefinition::LineStyleOf(int series) const {
@@ -74,8 +97,8 @@
 
 int ChartDefinition::ColourOf(int series) const {
     if (!Coloured()) return ChartBlack;
-    int code = Given(colours, series, Cycle(kDefaultColours, series));
-    return code >= 0 && code < kChartColourCount ? code : ChartBlack;
+    int fallback = DefaultCode(kDefaultColours, colours, series, kChartColourCount, ChartBlack);
+    return Known(Given(colours, series, fallback), kChartColourCount, ChartBlack);
 }
 
 bool ChartDefinition::LinesShown() const {
